With ink on, a left drag on a page draws, so a reader who wants to see another part of the document has to turn ink off or leave the page. Dragging with the middle button, on the mouse or on the pen, should scroll the view whether ink is on or off, and it should never disturb a stroke already under way. Ctrl with the wheel should zoom around the pointer instead of scrolling. Home and End should go to the first and last page, and Ctrl+PageUp and Ctrl+PageDown to the previous and next one. Ordinary drawing, erasing and left-button scrolling stay as they are.

The view has one kind of drag that scrolls, and `scrollDragFrom_` records it. In `mousePressEvent` a left press starts such a drag when `inkEnabled_` is false. With ink on, the left press goes to `pointerEvent` as `Pointer::down`, so on a page it means a stroke or an erasure. Every other button goes straight to the base class. Someone annotating at high zoom therefore has no drag that moves the page under the pen without switching ink off first.

The middle button is free, and it is the customary button for panning. I prefer it to a held Space key, because a held key needs state of its own that survives focus changes, while a button's state arrives with each mouse event in `buttons()`. The existing `scrollDragFrom_` can carry the drag, so the class needs no new member and its declaration stays as it is.

On a middle press I set `scrollDragFrom_` to the press position and show a closed hand, since with ink on the viewport's own cursor is hidden and the user would be panning blind. I don't start the drag if the left button is already down, because that button may be in the middle of a stroke. The stroke then carries on: `scrollDragFrom_` stays empty, so later moves still reach `pointerEvent`.

The reverse order matters too. If the left button goes down while a middle drag is running, it must not begin ink, because the following moves would scroll and leave a stray dot on the page. So a left press with `scrollDragFrom_` set and the middle button held returns early. I check that the middle button is held, not just that `scrollDragFrom_` is set, so that a left press without it behaves as it does today.

`mouseMoveEvent` currently rejects any move without the left button before it looks at `scrollDragFrom_`. I turn that around: a running drag with either of its two buttons held scrolls first, and then moves without the left button go to the base class. Take a middle drag from (200, 300) to (200, 260). At present the vertical scroll bar does not move, because the first line hands the event to the base class. With the new order the delta is (0, -40), so the vertical value rises by 40 if the range allows it, and the content follows the pointer.

The release needs a rule for two buttons. I let the drag continue while the other of the two is still held, and end it when that one is up as well. When the drag ends, the cursor has to go back to whatever the ink setting wants. Calling `setInkEnabled(inkEnabled_)` does this: its job already includes choosing between the hidden cursor and none, and passing the current value leaves the setting unchanged. A middle release with no drag running goes to the base class, as it does now.

One detail would make middle dragging feel broken. Qt delivers a quick second press of the same button as a double click, and `QAbstractScrollArea` ignores double clicks by default. Someone who drags, lets go and grabs again at once would find the second drag dead. I route a middle double click to `mousePressEvent` in `viewportEvent`, and leave double clicks of other buttons with the base class.

Tablet events need the same treatment, because with ink on the tablet branch accepts them and Qt then makes no mouse events from them. A pen button reported as the middle one is swallowed there today. The branch already replays a scrolling tablet move as a mouse move, and handles the release separately by resetting `scrollDragFrom_`. I extend the replay to press, move and release, so the rules about which button wins live in the mouse handlers alone.

The condition for replaying has to be narrow. An event is replayed if its own button is the middle one, if a scroll drag is running with the middle button held, or if a scroll drag is running and the event is not a press. A tip press without the middle button therefore still reaches `pointerEvent` with its real pressure. A pen stroke during which the middle button is pressed keeps its pressure as well, because `scrollDragFrom_` is empty and its moves take the ordinary path. The replayed event carries the tablet's actual `buttons()`, where the old replay always claimed the left button, and the release logic depends on that.

Zooming has a pinch gesture and the zoom keys, but Ctrl with the wheel falls through to the base class, which scrolls. I handle it next to the pinch and pass the pointer's position as the anchor, so the point under the pointer stays put. One notch equals one `kKeyZoomStep`, and finer wheels get a proportional power of it. An `angleDelta().y()` of 120 gives a factor of 1.2, and -240 gives 1/1.44, about 0.69. Equal turns in opposite directions cancel out, as long as neither hits the scale limits.

The wheel case has its own edges. A purely horizontal turn has a `y` of zero. A factor of 1 would still go through `scaleBy`, which switches automatic scaling off, so I leave that event to the base class. I also require exactly the Ctrl modifier and an open document. The exponent is held within ten notches either way, so an absurd delta cannot overflow the power into infinity or shrink it to zero.

For the keys, `keyPressEvent` only knows the ink commands and leaves the rest to `QAbstractScrollArea`, which scrolls by the plain page keys but does nothing with Home, End or the Ctrl versions of the page keys. I compute a target page before looking for an ink command and hand it to `layout_.goToPage`. Home and End work only without modifiers, while PageUp and PageDown need Ctrl, so plain page keys still scroll as before. In a five-page document with page index 4 current, Ctrl+PageDown stays at 4; from index 1, Ctrl+PageUp goes to 0. `goToPage` places a page's top at the view's top as far as the view can scroll, so on a short last page End may stop a little earlier.

I keep the page keys in this file instead of adding them to `InkKeyCommand`. Its header says both drawing surfaces share those keys, and a whiteboard probably has no pages to step through. The keypad modifier is masked out in the same way as it is for the ink commands, so the keypad's Home and End work too.

Tests should pin down that a middle drag over a page with ink on moves the scroll bars and leaves both the page's ink and the history unchanged. They should also check that a middle press and release in the middle of a left stroke still yields one stroke and one undo step, and that a left press during a middle drag adds no ink. The same sequences are worth sending as tablet events, along with a check that the hidden cursor returns afterwards. For zoom, one Ctrl notch at the default scale should multiply the scale factor by 1.2, and for the keys both ends of the document should hold.

@@ -1,6 +1,8 @@
 /*
  * Shows a PDF document in a scrolling Qt view and lets a pen, tablet or mouse draw and erase ink
- * on its pages. Mouse and tablet input both go through pointerEvent, which starts, extends and
+ * on its pages. A middle-button drag, Ctrl with the wheel and the page keys move around the
+ * document with ink on or off. Mouse and tablet input that draws or erases goes through
+ * pointerEvent, which starts, extends and
  * finishes a stroke or erasure on one page and records each finished one in inkHistory_ as an undo
  * step. The nested Canvas offers that drawing, undo and zoom to the workspace. layout_ places and
  * scales pages through the ScrollBars adapter, and painter_ is told of each ink change so only the
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTabletEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,36 @@
 // How far, in page units along each axis, a segmented tool's first line runs from the pen-down
 // point, so a tap without movement still leaves a visible mark.
 constexpr double kInkDotOffset = 0.01;
+// The buttons that can hold a scroll drag: the left one where it does not draw, the middle one
+// anywhere.
+constexpr Qt::MouseButtons kScrollDragButtons = Qt::LeftButton | Qt::MiddleButton;
+// The most notches one wheel event zooms by, so that no delta makes an infinite or zero factor.
+constexpr double kMostWheelNotches = 10.0;
+
+// The mouse event type that stands for a tablet press, move or release.
+QEvent::Type mouseTypeOf(QEvent::Type tabletType) {
+    switch (tabletType) {
+        case QEvent::TabletPress: return QEvent::MouseButtonPress;
+        case QEvent::TabletMove: return QEvent::MouseMove;
+        default: return QEvent::MouseButtonRelease;
+    }
+}
+
+// The page a key asks for: Home and End the first and last, Ctrl+PageUp and Ctrl+PageDown the one
+// before and after `current`, held within the document. None for any other key or modifiers; the
+// plain page keys scroll by a screenful in the base class.
+std::optional<int> pageKeyTarget(const QKeyEvent& event, int current, int pageCount) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool command = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Home: return plain ? std::optional(0) : std::nullopt;
+        case Qt::Key_End: return plain ? std::optional(pageCount - 1) : std::nullopt;
+        case Qt::Key_PageUp: return command ? std::optional(std::max(current - 1, 0)) : std::nullopt;
+        case Qt::Key_PageDown: return command ? std::optional(std::min(current + 1, pageCount - 1)) : std::nullopt;
+        default: return std::nullopt;
+    }
+}
 
 // A page taken while the document of `generation` was shown is gone once
 // another is shown.
@@ -480,7 +513,17 @@
 
 void AnnotationPDFView::mousePressEvent(QMouseEvent* event) {
     // Other buttons keep the base class behavior.
-    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    if (!kScrollDragButtons.testFlag(event->button())) return QAbstractScrollArea::mousePressEvent(event);
+    if (event->button() == Qt::MiddleButton) {
+        // Scrolls with ink on or off, but never breaks into what the left button is doing.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            scrollDragFrom_ = event->position().toPoint();
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // A left press during a middle drag joins the drag instead of drawing.
+    if (scrollDragFrom_ && (event->buttons() & Qt::MiddleButton)) return;
     if (!inkEnabled_) {
         scrollDragFrom_ = event->position().toPoint();
         return;
@@ -490,8 +533,7 @@
 }
 
 void AnnotationPDFView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-    if (scrollDragFrom_) {
+    if (scrollDragFrom_ && (event->buttons() & kScrollDragButtons)) {
         // The content follows the pointer: moving 30 pixels down lowers the vertical value by 30.
         const QPoint delta = event->position().toPoint() - *scrollDragFrom_;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
@@ -499,15 +541,22 @@
         scrollDragFrom_ = event->position().toPoint();
         return;
     }
+    if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
     if (inkEnabled_) pointerEvent(Pointer::dragged, *event, event->position(), 1.0f);
 }
 
 void AnnotationPDFView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+    if (!kScrollDragButtons.testFlag(event->button())) return QAbstractScrollArea::mouseReleaseEvent(event);
     if (scrollDragFrom_) {
+        // The drag goes on while the other of its two buttons is held.
+        const Qt::MouseButton other = event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+        if (event->buttons() & other) return;
         scrollDragFrom_.reset();
+        // Puts back the cursor that goes with ink on or off.
+        setInkEnabled(inkEnabled_);
         return;
     }
+    if (event->button() == Qt::MiddleButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     if (inkEnabled_) pointerEvent(Pointer::up, *event, event->position(), 1.0f);
 }
 
@@ -523,24 +572,24 @@
                 return false;
             }
             const float pressure = static_cast<float>(tablet->pressure());
-            if (event->type() == QEvent::TabletPress && tablet->button() == Qt::LeftButton) {
+            const bool middle = tablet->button() == Qt::MiddleButton ||
+                                (scrollDragFrom_ && (tablet->buttons() & Qt::MiddleButton));
+            if (middle || (scrollDragFrom_ && event->type() != QEvent::TabletPress)) {
+                // The pen's middle button, and what follows in a scroll drag, is replayed as the
+                // mouse's, so scrolling runs through the same code.
+                QMouseEvent mouse(mouseTypeOf(event->type()), tablet->position(), tablet->globalPosition(),
+                                  tablet->button(), tablet->buttons(), tablet->modifiers());
+                switch (mouse.type()) {
+                    case QEvent::MouseButtonPress: mousePressEvent(&mouse); break;
+                    case QEvent::MouseMove: mouseMoveEvent(&mouse); break;
+                    default: mouseReleaseEvent(&mouse); break;
+                }
+            } else if (event->type() == QEvent::TabletPress && tablet->button() == Qt::LeftButton) {
                 pointerEvent(Pointer::down, *tablet, tablet->position(), pressure);
             } else if (event->type() == QEvent::TabletMove && (tablet->buttons() & Qt::LeftButton)) {
-                if (scrollDragFrom_) {
-                    // A tablet drag that began as a scroll drag is replayed as a left-button mouse
-                    // move, so scrolling runs through the same code.
-                    QMouseEvent move(QEvent::MouseMove, tablet->position(), tablet->globalPosition(), Qt::NoButton,
-                                     Qt::LeftButton, Qt::NoModifier);
-                    mouseMoveEvent(&move);
-                } else {
-                    pointerEvent(Pointer::dragged, *tablet, tablet->position(), pressure);
-                }
+                pointerEvent(Pointer::dragged, *tablet, tablet->position(), pressure);
             } else if (event->type() == QEvent::TabletRelease && tablet->button() == Qt::LeftButton) {
-                if (scrollDragFrom_) {
-                    scrollDragFrom_.reset();
-                } else {
-                    pointerEvent(Pointer::up, *tablet, tablet->position(), pressure);
-                }
+                pointerEvent(Pointer::up, *tablet, tablet->position(), pressure);
             }
             // Taken here, so Qt makes no mouse events of it that would draw twice.
             tablet->accept();
@@ -556,6 +605,26 @@
             layout_.scaleBy(std::max(gesture->value() + 1.0, 0.1), gesture->position());
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            // A quick second press comes as a double click, which the base class ignores; for the
+            // middle button it starts the next scroll drag.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton) break;
+            mousePressEvent(mouse);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            // Without Ctrl alone, a vertical turn and a document, the wheel scrolls.
+            if (wheel->modifiers() != Qt::ControlModifier || turn == 0 || !document_) break;
+            // One notch zooms as far as one press of a zoom key, a part of a notch in proportion.
+            const double notches = std::clamp(turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep),
+                                              -kMostWheelNotches, kMostWheelNotches);
+            layout_.scaleBy(std::pow(kKeyZoomStep, notches), wheel->position());
+            wheel->accept();
+            return true;
+        }
         case QEvent::Resize: {
             // The base class handles the resize first; then pages are laid out for the new size
             // and the current page recomputed.
@@ -570,6 +639,13 @@
 }
 
 void AnnotationPDFView::keyPressEvent(QKeyEvent* event) {
+    if (document_) {
+        if (const std::optional<int> page = pageKeyTarget(*event, layout_.currentPage(), document_->pageCount())) {
+            layout_.goToPage(*page);
+            event->accept();
+            return;
+        }
+    }
     const std::optional<InkKeyCommand> command = inkKeyCommand(*event);
     // Keys that are not ink commands go to the base class.
     if (!command) return QAbstractScrollArea::keyPressEvent(event);
